The text width benchmarks measure one kind of text: words of Cyrillic and Latin drawn at random from one list. When a warm, cold or first-text figure moves, nothing tells us which script is responsible, although the character ranges a text touches decide how much must be read from the face.

We want warm, cold and first-text figures for Latin-only texts and for texts of Cyrillic words as well, under the same pinned fonts and with the same text count and length. The existing mixed cases must keep their names and their exact texts, so that earlier figures remain comparable.

The three width benchmarks, `BM_MeasureWidthWarm`, `BM_MeasureWidthCold` and `BM_FirstTextOfNewFont`, all take their input from `Texts()`. That function builds a single set of `KTextCount` strings from one array of twelve words. Seven of the words are ones a Latin-only text would not contain: six are Cyrillic, and one starts with the sign "№". The words are drawn by a fixed linear congruential generator, so nearly any text is a blend of scripts.

This blend hides what the figures are made of. The font data reads its Unicode ranges from the face on first use, and it walks a text in runs of characters that share a range. A cold figure therefore includes reading each range the texts touch, and a warm figure includes the cost of moving between ranges. With only mixed input, a slower result could come from either script or from the switching itself, and the benchmark cannot tell these apart.

The first text shows this concretely. The seed starts at 12345, and the first three steps give 1337, 1084 and 35596 after the shift by 16. Modulo 12 these are 5, 4 and 4, so the first mixed text begins "Room выход выход ". The first-text case measures exactly this string, so today it always pays for both Latin and Cyrillic characters, and there is no figure for a label in plain Latin.

The remedy is to let the input vary by script while everything else stays fixed. I introduce a `TextScript` enumeration with `Mixed`, `Latin` and `Cyrillic`, and `Texts` takes one of these values. The generator loop moves into `MakeTexts`, which receives the word list, so all three sets come from the same loop with the same starting seed, count and length. The only difference between two sets is then the words themselves.

The mixed set must not change, because its figures are what people compare against. The twelve words keep their order, the seed and the multiplier stay as they are, and the index becomes `% words.size()`, which is 12 for that list. The first three indices are still 5, 4 and 4, so the first mixed text still begins "Room выход выход ". A reordered or extended mixed list would silently shift every later figure.

The two new lists have six words each, so the same three steps give 1337 % 6 = 5, 1084 % 6 = 4 and 35596 % 6 = 4. The first Latin text therefore begins "(B-3) 12, 12, ", and the first Cyrillic one begins "лестница выход выход ". Under the present code neither string can be the input of the first-text case. In the Latin list I write "12," without the "№" sign, because that sign lies outside the ASCII characters and would probably bring in another range.

The Cyrillic set is not free of range changes, and the comment on the enumeration should say so. The words are joined by ordinary spaces, and a space is not a Cyrillic character, so each gap leaves the Cyrillic range and comes back. I considered joining those words without spaces, but real labels have spaces, and an input nobody draws would make the figure less useful. The Latin set is the one expected to stay within a single range.

Names need some care. `BENCHMARK_CAPTURE` builds the reported name from the function name and a case label, so turning the mixed case into a capture would rename it. I therefore put the measuring bodies into functions with a `Script` suffix that take the script as a parameter. The three old functions remain as one-line callers with `TextScript::Mixed`, and their `BENCHMARK` registrations and units are untouched. The new cases report as, for example, `BM_MeasureWidthWarmScript/latin`.

The obvious alternative is a numeric argument through `Arg` and `state.range`. It is shorter, but it would append a number to the existing names, and a reader of the results would have to remember which number means which script. Three copied benchmarks per script would avoid that, at the price of nine bodies that can drift apart. One body per measurement with a labelled capture avoids both problems.

`Texts` keeps a default argument of `TextScript::Mixed`. The paragraph layout benchmark that follows the width cases probably draws its words from `Texts()` without an argument, and it should go on getting the same strings. The default covers that without touching the layout case, whose subject is wrapping rather than reading ranges.

Each set is held in its own function-local static, so it is built when it is first asked for. A run filtered to the Latin cases never builds the Cyrillic strings. Building all three eagerly would be simpler to read, but every set is 100,000 strings of 40 UTF-16 units, about 8 MB of characters alone, and there is no reason to pay for sets a run does not use.

Building must also stay out of the timed part. The warm case already makes one untimed pass through `MeasureAll` before the loop, and passing the script to that call both builds the set and reads its ranges. The cold case calls `Texts` for its effect before the loop, so that call has to receive the same script. If it kept the default, the first cold iteration would include generating 100,000 strings. The first-text case takes its reference to `front()` ahead of the loop, which serves the same purpose.

Two effects are noticeable to whoever runs the program. A full run has six more cases and takes correspondingly longer. The filter is a regular expression, so a filter of `BM_MeasureWidthWarm` now also selects the two script cases, and ending it with `$` selects the mixed case alone. Items processed are still counted as characters from `KTextCount * KTextLength` or `KTextLength`, and since every text has 40 characters, the rates of the three scripts compare directly.

There is no assertion to add in a benchmark, but a few things are worth checking after the build. The list of registered cases should contain the three old names unchanged and the six new ones. The first text of each set should begin with the strings worked out above. Without the pinned configuration, each new case should be skipped with the same error as the mixed ones, because the `PinFonts` check sits in the shared bodies.

@@ -2,6 +2,8 @@
 // texts of 40 characters, warm (ranges and widths already read) and cold (a new manager
 // and font data each iteration, so the face is opened and every range read afresh). The
 // first-text case shows what realising a font costs before the first width comes back.
+// The Script cases repeat all three with Latin-only texts and with Cyrillic words: the
+// ranges a text touches decide how much is read and how often the walk changes range.
 // fontconfig is pinned to the tests' Liberation Sans so figures compare across machines.
 
 #include <benchmark/benchmark.h>
@@ -49,27 +51,48 @@
   return pinned;
 }
 
-// Words of both scripts joined by spaces and punctuation, cut to 40 characters.
-const std::vector<QString>& Texts() {
-  static const std::vector<QString> texts = [] {
-    const QString words[] = {QStringLiteral("Пожарная"), QStringLiteral("безопасность"), QStringLiteral("здания"),
-                             QStringLiteral("эвакуация"), QStringLiteral("выход"), QStringLiteral("Room"),
-                             QStringLiteral("level"), QStringLiteral("Exit"), QStringLiteral("zone"),
-                             QStringLiteral("№12,"), QStringLiteral("(B-3)"), QStringLiteral("лестница")};
-    std::vector<QString> made;
-    made.reserve(KTextCount);
-    uint32_t seed = 12345;
-    for (int i = 0; i < KTextCount; ++i) {
-      QString text;
-      while (text.size() < KTextLength) {
-        seed = seed * 1664525u + 1013904223u;
-        text += words[(seed >> 16) % 12] + QLatin1Char(' ');
-      }
-      made.push_back(text.left(KTextLength));
+// What the words of the texts are written in. Cyrillic words are still joined by plain
+// spaces, so those texts leave the Cyrillic range at every gap.
+enum class TextScript { Mixed, Latin, Cyrillic };
+
+// Words picked in a fixed pseudo-random order, joined by spaces and cut to 40 characters:
+// a word list gives the same texts on every run.
+std::vector<QString> MakeTexts(const std::vector<QString>& words) {
+  std::vector<QString> made;
+  made.reserve(KTextCount);
+  uint32_t seed = 12345;
+  for (int i = 0; i < KTextCount; ++i) {
+    QString text;
+    while (text.size() < KTextLength) {
+      seed = seed * 1664525u + 1013904223u;
+      text += words[(seed >> 16) % words.size()] + QLatin1Char(' ');
     }
-    return made;
-  }();
-  return texts;
+    made.push_back(text.left(KTextLength));
+  }
+  return made;
+}
+
+// The texts of one script, made on first use. The mixed words and their order are fixed:
+// changing them would part the figures from earlier ones.
+const std::vector<QString>& Texts(TextScript script = TextScript::Mixed) {
+  if (script == TextScript::Latin) {
+    static const std::vector<QString> latin =
+        MakeTexts({QStringLiteral("Room"), QStringLiteral("level"), QStringLiteral("Exit"),
+                   QStringLiteral("zone"), QStringLiteral("12,"), QStringLiteral("(B-3)")});
+    return latin;
+  }
+  if (script == TextScript::Cyrillic) {
+    static const std::vector<QString> cyrillic =
+        MakeTexts({QStringLiteral("Пожарная"), QStringLiteral("безопасность"), QStringLiteral("здания"),
+                   QStringLiteral("эвакуация"), QStringLiteral("выход"), QStringLiteral("лестница")});
+    return cyrillic;
+  }
+  static const std::vector<QString> mixed =
+      MakeTexts({QStringLiteral("Пожарная"), QStringLiteral("безопасность"), QStringLiteral("здания"),
+                 QStringLiteral("эвакуация"), QStringLiteral("выход"), QStringLiteral("Room"),
+                 QStringLiteral("level"), QStringLiteral("Exit"), QStringLiteral("zone"),
+                 QStringLiteral("№12,"), QStringLiteral("(B-3)"), QStringLiteral("лестница")});
+  return mixed;
 }
 
 // Font data of the default face from the manager, counted by the cache alone.
@@ -81,43 +104,56 @@
   return data;
 }
 
-double MeasureAll(TkvFontData* data) {
+double MeasureAll(TkvFontData* data, TextScript script) {
   double total = 0;
-  for (const QString& text : Texts()) total += data->MeasureWidth(text, true);
+  for (const QString& text : Texts(script)) total += data->MeasureWidth(text, true);
   return total;
 }
 
-void BM_MeasureWidthWarm(benchmark::State& state) {
+void BM_MeasureWidthWarmScript(benchmark::State& state, TextScript script) {
   if (!PinFonts()) return state.SkipWithError("tests/graphics/engine/fonts/fonts.conf not found");
   TkvFontManager manager;
   TkvFontData* data = DefaultFace(manager);
-  MeasureAll(data);
-  for (auto _ : state) benchmark::DoNotOptimize(MeasureAll(data));
+  MeasureAll(data, script);
+  for (auto _ : state) benchmark::DoNotOptimize(MeasureAll(data, script));
   state.SetItemsProcessed(state.iterations() * KTextCount * KTextLength);
 }
+
+// The mixed cases keep their plain names, so that their figures compare with earlier ones.
+void BM_MeasureWidthWarm(benchmark::State& state) { BM_MeasureWidthWarmScript(state, TextScript::Mixed); }
 BENCHMARK(BM_MeasureWidthWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureWidthWarmScript, latin, TextScript::Latin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureWidthWarmScript, cyrillic, TextScript::Cyrillic)->Unit(benchmark::kMillisecond);
 
-void BM_MeasureWidthCold(benchmark::State& state) {
+void BM_MeasureWidthColdScript(benchmark::State& state, TextScript script) {
   if (!PinFonts()) return state.SkipWithError("tests/graphics/engine/fonts/fonts.conf not found");
-  Texts();
+  Texts(script);
   for (auto _ : state) {
     TkvFontManager manager;
-    benchmark::DoNotOptimize(MeasureAll(DefaultFace(manager)));
+    benchmark::DoNotOptimize(MeasureAll(DefaultFace(manager), script));
   }
   state.SetItemsProcessed(state.iterations() * KTextCount * KTextLength);
 }
+
+void BM_MeasureWidthCold(benchmark::State& state) { BM_MeasureWidthColdScript(state, TextScript::Mixed); }
 BENCHMARK(BM_MeasureWidthCold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureWidthColdScript, latin, TextScript::Latin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureWidthColdScript, cyrillic, TextScript::Cyrillic)->Unit(benchmark::kMillisecond);
 
-void BM_FirstTextOfNewFont(benchmark::State& state) {
+void BM_FirstTextOfNewFontScript(benchmark::State& state, TextScript script) {
   if (!PinFonts()) return state.SkipWithError("tests/graphics/engine/fonts/fonts.conf not found");
-  const QString& text = Texts().front();
+  const QString& text = Texts(script).front();
   for (auto _ : state) {
     TkvFontManager manager;
     benchmark::DoNotOptimize(DefaultFace(manager)->MeasureWidth(text, true));
   }
   state.SetItemsProcessed(state.iterations() * KTextLength);
 }
+
+void BM_FirstTextOfNewFont(benchmark::State& state) { BM_FirstTextOfNewFontScript(state, TextScript::Mixed); }
 BENCHMARK(BM_FirstTextOfNewFont)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstTextOfNewFontScript, latin, TextScript::Latin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstTextOfNewFontScript, cyrillic, TextScript::Cyrillic)->Unit(benchmark::kMicrosecond);
 
 // Laying out a wrapped paragraph of 1,000 words with the font driver, as a multi-line
 // text object does on every change: bottom-up, centred, in a box 300 units wide.
